Progress within a tile counts the transform of a whole component as one task, the same as a single code-block. For a large picture in one tile, the bar therefore stands near zero while the wavelet transform runs, and a small block at an edge moves it as far as a full one. Progress should follow the amount of work instead, both when all blocks are coded at once and when only some are chosen. Transforms finished by an earlier pass over the same tile should count as done. Callers will see different intermediate values. The coded data must not change.

Both `run()` and `runSome()` hand `forEach()` a report that comes from `progress.within(index, tasks_.size())`. That report receives the number of finished tasks and scales it linearly over the parts of the tile. A task is either the transform of a whole component or the coding of one block, and the two count the same. This is the cause of the problem: the unit of progress is a task, while tasks differ in size by orders of magnitude.

Take one tile with one component of 4096 by 4096 samples and 4096 blocks of 64 by 64, so 4097 tasks. `TileProgress` gives a lone tile 128 parts, and a report within it can reach 127. When the transform is finished, the present code computes 1 * 127 / 4097, which is 0 in integer arithmetic. The user has waited for a pass over all 16777216 samples and sees no movement.

I want to count cost instead of tasks. A block costs its area times a coding factor, and a transform costs the area of the component times a transform factor. I choose 8 and 1. That ratio is an assumption about typical content, not a measurement, and the comment has to say so. It only has to be roughly right: any sensible ratio is much closer to the truth than treating a component as one block. In the example, the transform is then one ninth of the total, and the report reaches part 14 when it ends.

The cost could be taken from prefix sums over the task list, indexed by the number of finished tasks. That would credit the wrong tasks whenever they finish out of order, which happens as soon as several workers run: blocks of the first component can finish while the second is still being transformed. Letting each worker add the cost of its own task to an atomic sum after the task has ended is exact and needs no extra array. The calling thread reads the sum whenever `forEach()` reports, and ignores the count that it is given.

`forEach()` reports a last time when all tasks are done. Each worker adds its cost inside the task, so at that moment the sum contains every task, and `run()` ends at the full value as it does today. A block that `work()` leaves out because the size is already exceeded also adds its full cost. That is right for progress, since nothing remains to be done for it.

`runSome()` needs one more thing. The encoder calls it for a sample of the blocks first and for the others afterwards, and `transformed_` ensures that the second call does not transform again. Each call starts counting from zero, and `TileProgress` ignores values below what it has already reached. If transforms weighed more and the second call still began at zero, the bar would stall for longer than it does now. So the transforms of earlier calls have to be in the sum from the start. They can be recognised in the first loop, before `transformed_` is updated for the current call.

With the same component and a sample of 256 full blocks, the present code reaches part 7 in the first call, and the second runs from 0 to 119. By cost, the first call reaches 21, and the second runs from 14 to 119. A short stall remains, because blocks coded by an earlier call are not counted as done. I leave that as it is: a block may be wanted again at a lower slope, so having been coded once does not mean that it is finished.

The divisor in `runSome()` stays the whole tile, not the chosen tasks, so that coding a sample does not claim the tile is nearly complete. The total is therefore summed over all of `tasks_`, including those the choice rejects. The earlier transforms plus the tasks of the current call can never exceed that total, because a component that has been transformed is not put in the list again.

There are two details in the arithmetic. `Workers::Report` takes a `std::size_t`, which is too narrow for sums of areas on a 32-bit platform, so I compute in `std::uint64_t` and pass on a number of steps out of 1024. That is finer than the 128 parts of a tile. A tile whose components are empty would have a total of zero, so the divisor is at least 1. An empty report must also stay empty, because `forEach()` treats the presence of a report as a reason to stop after the first exception.

The coded blocks, their order and the waiting on transforms do not depend on any of this. A test should use a picture of one tile and one component, and one thread. It should check that the values of the callback never fall, that they end at the total, and that the first value after the transform is well above zero. A second test with a size goal should check the same order across both passes, and that the file is identical with and without a callback.

@@ -3,6 +3,9 @@
 #include "j2k/tileencoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "j2k/norms.h"
 #include "j2k/roi.h"
@@ -11,6 +14,43 @@
 #include "j2k/writeparams.h"
 
 namespace moxj::j2k {
+
+namespace {
+
+// The cost of a coefficient in each kind of task, for the progress alone. The ratio is a rough estimate: it depends on
+// the picture and the options.
+constexpr std::uint64_t kTransformCost = 1, kCodingCost = 8;
+// The progress of a tile is passed on in so many steps, which fit std::size_t whatever the costs are.
+constexpr std::size_t kSteps = 1024;
+
+// Of coding a block or, without one, of transforming the component.
+std::uint64_t costOf(const Block* block, const TileComponent& component) {
+  if (block) return static_cast<std::uint64_t>(block->width * block->height) * kCodingCost;
+  if (component.rect.empty()) return 0;
+  return static_cast<std::uint64_t>(component.rect.width() * component.rect.height()) * kTransformCost;
+}
+
+// Adds up the costs of finished tasks, on any thread, and reports them instead of the number of tasks.
+class FinishedCost {
+ public:
+  FinishedCost(std::uint64_t before, std::uint64_t total) : done_(before), total_(std::max(total, std::uint64_t{1})) {}
+
+  void add(std::uint64_t cost) { done_ += cost; }
+
+  // `report` gets the steps that are done. Without it there is nothing to report, and the result is empty too.
+  Workers::Report through(Workers::Report report) const {
+    if (!report) return {};
+    return [this, report = std::move(report)](std::size_t) {
+      report(static_cast<std::size_t>(done_ * kSteps / total_));
+    };
+  }
+
+ private:
+  std::atomic<std::uint64_t> done_;
+  const std::uint64_t total_;
+};
+
+}  // namespace
 
 ComponentJobs::ComponentJobs(const TileComponent& component, int number, const ComponentSize& size, bool transformed,
                              const EncodeOptions& options)
@@ -71,9 +111,17 @@
 }
 
 void TileEncoder::run(TileProgress& progress, Coord index) {
+  std::uint64_t total = 0;
+  for (const Task& task : tasks_) total += costOf(task.block, tile_.components[task.component]);
+  FinishedCost finished(0, total);
   workers_.forEach(
-      tasks_.size(), [&](int worker, std::size_t task) { work(worker, tasks_[task]); },
-      progress.within(index, tasks_.size()));
+      tasks_.size(),
+      [&](int worker, std::size_t i) {
+        const Task& task = tasks_[i];
+        work(worker, task);
+        finished.add(costOf(task.block, tile_.components[task.component]));
+      },
+      finished.through(progress.within(index, kSteps)));
 }
 
 void TileEncoder::addBlocks(std::size_t c, const ComponentJobs& jobs, std::deque<CodedBlock>& coded) {
@@ -128,7 +176,12 @@
   // Only blocks the choice wants are coded, and only their components are transformed.
   std::vector<bool> needed(planes_.size());
   std::vector<const Task*> tasks;
+  // Progress is that of the whole tile, where the transforms of earlier calls are done from the start.
+  std::uint64_t total = 0, before = 0;
   for (const Task& task : tasks_) {
+    const std::uint64_t cost = costOf(task.block, tile_.components[task.component]);
+    total += cost;
+    if (!task.block && transformed_[task.component]) before += cost;
     if (!task.block || !choice.wanted(*task.coded)) continue;
     needed[task.component] = true;
     tasks.push_back(&task);
@@ -142,12 +195,15 @@
   }
   // Transforms come first so that workers start them before blocks that wait for them.
   tasks.insert(tasks.begin(), transforms.begin(), transforms.end());
+  FinishedCost finished(before, total);
   workers_.forEach(
       tasks.size(),
       [&](int worker, std::size_t i) {
-        tasks[i]->block ? encode(worker, *tasks[i], choice.slope) : transform(*tasks[i]);
+        const Task& task = *tasks[i];
+        task.block ? encode(worker, task, choice.slope) : transform(task);
+        finished.add(costOf(task.block, tile_.components[task.component]));
       },
-      progress.within(index, tasks_.size()));
+      finished.through(progress.within(index, kSteps)));
 }
 
 // One block of 17 from each resolution of a component, in the order of the blocks, or the middle one of fewer.
